The server list tests do not cover what a refresh does when two servers run on one machine, on different ports. Add cases where one of them falls silent: its row goes and the other stays, and the host name found for their address lasts while a row of that address is left. After that, a returning server is looked up afresh. A mix-up here would show wrong rows or stale names.

The window removes a row when its server has missed an interval, and it identifies a row by address and port. The host name works differently, because it belongs to the address and every row of that address shows it. A sweep is where these two rules meet. The tests pin down sweeps and shared addresses separately, but no test runs `Refresh()` over two rows that differ only in their port. A mistake in that combination would therefore pass unnoticed.

The first case needs two reports for 10.0.0.5, one on the default port and one on 27961. After one `Refresh()` only the server on 27961 answers, and a second `Refresh()` follows. The expected list is the single row "10.0.0.5:27961", still with the server name "Second". If freshness were tracked by address, the silent row would survive and the list would have two entries. If removal went by address, the list would be empty. Comparing the whole address list catches both errors, whereas a bare row count would not say which server remained.

The second case follows the name. One lookup of 10.0.0.5 ends with "five.lan", and then the row on the default port is swept away. The remaining row must still show "five.lan", and a further `StartHostLookup` must record no lookup. I remove the default-port row on purpose: its label is the bare address, and `ServerTable` finds such a row by the address itself, while it keeps addresses with rows on other ports in a separate map. Losing that row is probably the likeliest way to lose the name by accident. One more `Refresh()` without an answer empties the list. `SetHostName` is documented to keep no name for an address without rows, so the next `StartHostLookup` must record exactly one lookup, and the returning server must start with an empty host name column.

I keep these as two tests beside their related cases instead of extending the existing ones. A failure then says whether the rows or the names went wrong, and the existing sequences keep their meaning. I also drive the sweeps with `Refresh()` directly and do not advance the clock, because the timer plays no part in this behaviour. The sweep itself could be checked on `ServerTable` alone, but the window has to turn its result into deleted list rows and answer `KnowsHostName`, so the check belongs at this level.

Two details need care. The lookup result arrives through the event loop, so the test has to wait with `QTRY_COMPARE` before it sweeps. The recorded events also have to be emptied with `take()` once the name is there, since otherwise the first lookup would be counted along with the later ones. The lookup started at the end stays pending when the test finishes, which is harmless because destroying the window cancels it. Nothing in the program has to change, as these cases state behaviour that the table's interface already promises.

@@ -359,6 +359,20 @@
     EXPECT_EQ(dlg->rows(), 0);
 }
 
+TEST_F(ServerListTest, SweepRemovesASilentServerAndKeepsTheOneOnAnotherPortOfItsAddress)
+{
+    open();
+    ServerReport other = Report("10.0.0.5", "Second");
+    other.port = 27961;
+    dlg->OnServerReport(Report("10.0.0.5", "First"));
+    dlg->OnServerReport(other);
+    dlg->Refresh();
+    dlg->OnServerReport(other);  // "First" misses the interval
+    dlg->Refresh();
+    EXPECT_EQ(dlg->addresses(), (QList<QByteArray>{"10.0.0.5:27961"}));
+    EXPECT_EQ(dlg->text(0, 5), "Second");
+}
+
 TEST_F(ServerListTest, IconIsEmptyAtEveryEmptyRefreshAndFullOnlyOnTheFirstInsertion)
 {
     open();
@@ -635,6 +649,35 @@
     EXPECT_EQ(dlg->rows(), 4) << "a known server keeps its row";
     // The third server went in at the top and pushed this row from 1 to 2.
     EXPECT_EQ(dlg->text(2, 5), "Second again");
+}
+
+// The name lasts as long as any row of its address, whichever server goes first.
+TEST_F(ServerListTest, AHostNameIsKeptUntilTheLastRowOfItsAddressIsSwept)
+{
+    open();
+    ServerReport other = Report("10.0.0.5", "Second");
+    other.port = 27961;
+    StartHostLookup(dlg, "10.0.0.5");
+    dlg->OnServerReport(Report("10.0.0.5", "First"));
+    dlg->OnServerReport(other);
+    ASSERT_EQ(testDesktop().pendingLookups.size(), 1);
+    testDesktop().completeLookup(testDesktop().pendingLookups.firstKey(), true, "five.lan");
+    QTRY_COMPARE(dlg->text(0, 1), QByteArray("five.lan"));
+    testDesktop().take();
+    dlg->Refresh();
+    dlg->OnServerReport(other);
+    dlg->Refresh();  // "First" gone
+    ASSERT_EQ(dlg->addresses(), (QList<QByteArray>{"10.0.0.5:27961"}));
+    EXPECT_EQ(dlg->text(0, 1), "five.lan");
+    StartHostLookup(dlg, "10.0.0.5");
+    EXPECT_TRUE(testDesktop().matching("lookup").isEmpty()) << "the row left shows the name";
+
+    dlg->Refresh();  // "Second" gone too
+    ASSERT_EQ(dlg->rows(), 0);
+    StartHostLookup(dlg, "10.0.0.5");
+    dlg->OnServerReport(Report("10.0.0.5", "Back"));
+    EXPECT_EQ(testDesktop().matching("lookup 10.0.0.5").size(), 1) << "looked up afresh";
+    EXPECT_EQ(dlg->text(0, 1), "");
 }
 
 TEST_F(ServerListTest, NewRowSaysNotAvailableWhileNamesAreNotLookedUp)
